The maths test looks at only a few elements of each matrix it builds. A rotation, view or projection matrix with a wrong sign or a stray value elsewhere still passes, although the renderer uses all sixteen elements. The identity matrix has no check, and neither has a product written over its right-hand operand, which the interface allows.

Please have the test verify the complete result of the identity, translation, rotation, product, view and projection routines. Include a view that does not look along z and a second field of view. Failures should name the wrong element, and the existing checks should stay.

The matrix part of the maths test works by probing. It builds a matrix, sends one point through it or reads one or two elements, and compares those. Each probe is right as far as it goes, but a `Matrix4` has sixteen elements and most of them are never looked at. These matrices are uploaded to the device byte for byte, so an unchecked element is as visible to a player as a checked one.

`Rotate_X_Matrix` shows the gap well. The present check sends (0, 1, 0) through a rotation by 1.570795 and expects z to be -1 within 1e-5. That depends only on `_23` and `_43`. If `_32` had the wrong sign, the image of z would be mirrored and the matrix would not be a rotation at all, yet the probe would still give -1 and pass. `Rotate_Z_Matrix` has the same weakness, because only the y of the image of (1, 0, 0) is compared.

The projection is similar. The test reads `_33` and `_43` through the `depth` lambda and reads `_11` directly. The header promises more: `_22` equals `_11`, `_34` is 1 and everything else is 0. With `_22` left at 0 the picture would collapse to a line, and all three present expectations would still hold. The field of view used there also gives a cotangent of about 1, so a routine that ignored the angle and wrote 1 would pass as well.

I want one helper that compares two matrices in full, with a tolerance, and names the element that differs. `Expect_Matrix` does that on top of `Elements`, which lists the sixteen floats in row order. The failure message turns index 6 into `_23`, the same name the struct uses, so a failure can be read straight against the header. It goes beside the other helpers, before the normals check, and needs no new include because `<array>` is already used.

I considered adding more probes in the present style instead, sending all three axes through each matrix. That would cover the upper three rows of the first three columns, but `Transform_Point` ignores the resulting w, so the fourth column would stay untested. `_34` of the projection lies exactly there. A byte comparison is not suitable either, since the sines and cosines carry rounding and a negative zero should count as zero.

For the translation matrix the expected value is the identity with 1, 2, 3 in the last row, and tolerance 0 is fair because nothing has to be rounded. `Identity_Matrix` then gets a matrix that still holds this translation. A fresh `Matrix4` is all zeros, so a routine that wrote only the diagonal would pass on a fresh one. On the reused one, `_41` would remain 1 where 0 is expected. Multiplying the translation by that identity must give the translation back exactly.

For the product, the comment in the test says that it may write into an operand, but only the left operand is tried, and only `_41` and `_13` are compared afterwards. I keep that check and compare the whole of `r` with `rt`. Then I rebuild the rotation and write the product over `t`, the right operand. A routine that stored each finished element at once would read overwritten values in both of these calls. Nothing below needs `t` to remain a translation, and the next line there sets `r` again, so the order is safe.

The product `rt` also gets an absolute expectation, because comparing two products with each other would not reveal a mistake common to both. Rotating by 1.570795 and then translating by (1, 2, 3) sends x to z and z to -x, and leaves 1, 2, 3 unturned in the last row. In the opposite order the last row would hold turned values, roughly -3, 2, 1. The angle falls slightly short of a true quarter turn, which leaves about 1.3e-6 where 0 is expected, so the tolerance here is 1e-5.

For the three rotations I use 0.7 radians, since a quarter turn hides the cosines at zero. There the cosine is about 0.7648 and the sine about 0.6442. About X, the second row must be 0, 0.7648, -0.6442, 0 and the third 0, 0.6442, 0.7648, 0. With the wrong sign in `_32` the present test passes, while the new comparison finds -0.6442 against 0.6442 and reports `_32`. The header gives the formula for Y and the turning sense for X and Z, so these values follow from the documented contract.

The present view looks straight along +z, so the rotation part of the matrix is simply the identity. A transposed rotation would go unnoticed. I add a camera at (1, 2, 3) looking at (4, 2, 3), that is, along +x. In a left-handed system +z is then on the left, so the third row starts with -1 and the last row is 3, -2, -1, 1. As a cross-check by hand, the target (4, 2, 3) lands at (0, 0, 3), three units straight ahead. The up vector is perpendicular to the view direction, so no question of how a slanted up is straightened enters the test.

For the projection I first compare the existing matrix in full: 1500 / 1499 in `_33`, its negative in `_43`, 1 in `_11`, `_22` and `_34`, and zeros elsewhere. Then I build a second one with planes at 2 and 10 and a field of view of twice the arctangent of 0.5. Its cotangent is 2, `_33` is 10 / 8 = 1.25 and `_43` is -2.5. Here the near plane is no longer 1, so a `_43` that forgot to multiply by it would give -1.25 and fail.

All of this stays within the test, and no existing expectation is dropped or loosened. The computed matrices get tolerances of 1e-6 or 1e-5, which leave room for single-precision rounding while any wrong sign or missing element in these examples is far larger. I rely on the affine routines writing 0, 0, 0, 1 in the last column. The header implies that for translation and identity, and it is probably just as true of the rotations and the view.

@@ -37,6 +37,19 @@
 // Vertices per face (0: each face leads with its count), face data size, vertices, triangles.
 std::array<size_t, 4> Shape(const xfile::Group& g) {
   return {size_t(g.vertices_per_face), g.face_data.size(), g.vertices.size(), Triangles(g)};
+}
+
+// The sixteen elements in row order, _11 to _44.
+std::array<float, 16> Elements(const Matrix4& m) {
+  return {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+          m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44};
+}
+
+// Every element within the tolerance; a failure names the element.
+void Expect_Matrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+  const std::array<float, 16> a = Elements(actual), e = Elements(expected);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(a[i], e[i], tolerance) << "element _" << (i / 4 + 1) << (i % 4 + 1);
 }
 
 // Every normal unit length, along an axis, and pointing away from the box centre.
@@ -258,12 +271,33 @@
   // Row vectors: rotate then translate is R x T; the product may write into an operand.
   Matrix4 t, r, rt;
   Make_Translation_Matrix(t, {1, 2, 3});
+  Expect_Matrix(t,
+                {1, 0, 0, 0,   // the axes keep their directions
+                 0, 1, 0, 0,   //
+                 0, 0, 1, 0,   //
+                 1, 2, 3, 1},  // the translation is the last row
+                0);
+  Matrix4 identity = t;  // the old translation has to go
+  Identity_Matrix(identity);
+  Expect_Matrix(identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+  Matrix_Multiply(identity, t, identity);
+  Expect_Matrix(identity, t, 0);
   Rotate_Y_Matrix(r, 1.570795f);
   Matrix_Multiply(rt, r, t);
   Vector3 p = Transform_Point({0, 0, 1}, rt);  // +Z turns towards -X
   EXPECT_NEAR(std::hypot(p.x, p.z - 3), 0, 1e-5);
   Matrix_Multiply(r, r, t);
   EXPECT_EQ(std::pair(r._41, r._13), std::pair(rt._41, rt._13));
+  Expect_Matrix(rt,
+                {0, 0, 1, 0,   // x turns towards z
+                 0, 1, 0, 0,   // y is the axis
+                 -1, 0, 0, 0,  // z turns towards -x
+                 1, 2, 3, 1},  // the translation is not turned
+                1e-5f);
+  Expect_Matrix(r, rt, 1e-6f);  // written over the left operand
+  Rotate_Y_Matrix(r, 1.570795f);
+  Matrix_Multiply(t, r, t);  // and over the right one
+  Expect_Matrix(t, rt, 1e-6f);
   Rotate_Y_Matrix(r, 0.7f);  // a heading's forward vector is (-sin, 0, cos)
   p = Transform_Point({0, 0, 1}, r);
   EXPECT_NEAR(std::hypot(p.x + std::sin(0.7f), p.z - std::cos(0.7f)), 0, 1e-6);
@@ -271,18 +305,61 @@
   EXPECT_NEAR(Transform_Point({0, 1, 0}, r).z, -1, 1e-5);
   Rotate_Z_Matrix(r, 1.570795f);
   EXPECT_NEAR(Transform_Point({1, 0, 0}, r).y, -1, 1e-5);
+  // An angle off the axes shows every sine and cosine; the rows are the images of x, y and z.
+  const float cosine = std::cos(0.7f), sine = std::sin(0.7f);
+  Rotate_X_Matrix(r, 0.7f);
+  Expect_Matrix(r,
+                {1, 0, 0, 0,           //
+                 0, cosine, -sine, 0,  // y towards -z
+                 0, sine, cosine, 0,   //
+                 0, 0, 0, 1},
+                1e-6f);
+  Rotate_Y_Matrix(r, 0.7f);
+  Expect_Matrix(r,
+                {cosine, 0, sine, 0,   //
+                 0, 1, 0, 0,           //
+                 -sine, 0, cosine, 0,  // z towards -x
+                 0, 0, 0, 1},
+                1e-6f);
+  Rotate_Z_Matrix(r, 0.7f);
+  Expect_Matrix(r,
+                {cosine, -sine, 0, 0,  // x towards -y
+                 sine, cosine, 0, 0,   //
+                 0, 0, 1, 0,           //
+                 0, 0, 0, 1},
+                1e-6f);
 
   Matrix4 v;
   View_Matrix(v, {0, 10, -20}, {0, 10, 0}, {0, 1, 0}, 0);
   p = Transform_Point({0, 10, 0}, v);  // the target lies straight ahead on +z
   EXPECT_NEAR(std::hypot(p.y, p.z - 20), 0, 1e-5);
   EXPECT_NEAR(Transform_Point({5, 10, -20}, v).x, 5, 1e-5) << "+x stays to the right (left-handed)";
+  View_Matrix(v, {1, 2, 3}, {4, 2, 3}, {0, 1, 0}, 0);  // looking along +x
+  Expect_Matrix(v,
+                {0, 0, 1, 0,     // x lies ahead
+                 0, 1, 0, 0,     // y stays up
+                 -1, 0, 0, 0,    // z lies to the left
+                 3, -2, -1, 1},  // takes the eye to the origin
+                1e-6f);
   Matrix4 proj;
   Projection_Matrix(proj, 1.0f, 1500.0f, 3.14159f / 2);
   auto depth = [&](float z) { return (z * proj._33 + proj._43) / z; };
   EXPECT_NEAR(depth(1.0f), 0.0f, 1e-6);
   EXPECT_NEAR(depth(1500.0f), 1.0f, 1e-6);
   EXPECT_NEAR(proj._11, 1.0f, 1e-5);
+  Expect_Matrix(proj,
+                {1, 0, 0, 0,                 //
+                 0, 1, 0, 0,                 // square aspect
+                 0, 0, 1500.0f / 1499, 1,    // w takes the view depth
+                 0, 0, -1500.0f / 1499, 0},  //
+                1e-5f);
+  Projection_Matrix(proj, 2.0f, 10.0f, 2 * std::atan(0.5f));  // cot(fov / 2) is 2
+  Expect_Matrix(proj,
+                {2, 0, 0, 0,      //
+                 0, 2, 0, 0,      //
+                 0, 0, 1.25f, 1,  // 10 / (10 - 2)
+                 0, 0, -2.5f, 0},
+                1e-5f);
   Vector3 unit{3, 0, 4}, zero{};
   Vector_Normalize(unit);
   Vector_Normalize(zero);
